The crash scenarios damage only a tiny image of 38 bytes, which fits in a single block. An interrupted write of a larger environment can also leave some blocks intact and others missing, and no scenario starts from such a disk. Please add starting states in which a multi-block image has lost whole blocks, either zeroed in place or cut off at a block boundary. Cover a damaged primary, backup or both, with the same combinations as the existing damage, and also a leftover temporary file that stops at a block boundary. Existing scenarios must keep their names, contents and relative order.

The damage loop in scenarios() iterates over damagedImages(old) and builds five disks for each kind of damage: a damaged primary with a good backup, a good primary with a damaged backup, both damaged, a damaged primary alone, and a damaged primary beside a backup and a temporary file. That set of combinations is good. The limitation is its input, because old holds only a, b and a short serial, which makes an image of 38 bytes.

An image of 38 bytes lies entirely within one block of 512 bytes. None of its damaged forms can therefore show one block that is right next to another that is missing. The forms at the end of the list illustrate this: an empty file, the first 7 bytes, all zeros, and all garbage. For an image that spans several blocks, a plausible result of a power cut is a mixture, with a correct header in the first block and a hole further on. That is the state I want the scenarios to start from.

A suitable image already exists. large has a value of 700 bytes and another of 900 bytes, and with keys, terminators and header it comes to 1620 bytes. That is three whole blocks and 84 bytes of a fourth, so it has a distinct first, middle and last block. I reuse it instead of inventing another image, and I note its size beside the definition, because the new damage needs at least three blocks and someone could otherwise shrink the values without noticing.

The simplest idea is to call damagedImages(large) as well, but that mostly repeats what is covered. An empty file is the same file whichever image it comes from, and 7 bytes are still less than a header. What is missing is damage aligned to blocks, so I put it in a separate function, tornImages, which returns the same type of name and image pairs. Keeping it separate also leaves damagedImages usable for an image as short as old, where there is no second block to zero.

tornImages produces five forms. Three keep the length of the image and zero one block each: the first, the second and the last. The other two cut the file, after the first block or before the last one. Zeroing the second block is the most interesting form, because the header stays intact and the file has its full length, so only the checksum gives the loss away. Zeroing the first block does the opposite: it removes the header and leaves real data behind it.

The last block needs care because it is usually only partly filled. Its start is (image.size() - 1) / kBlockSize * kBlockSize, which for 1620 bytes is 1536. Subtracting one matters when the size is an exact multiple of 512: without it, the start would equal the size, and the last block would be empty, so nothing would be lost. The replacement covers image.size() - last bytes, here 84, so the file does not grow.

With concrete values, the loop today gives the name "primary damaged: zeros" a primary of 38 zero bytes, and nothing in it is longer than that. With the new forms, "primary damaged: cut after the first block" has a primary of 512 bytes whose header still announces the area of the full image, and "primary damaged: second block zeroed" has 1620 bytes with zeros from offset 512 to 1023. The existing names come out exactly as before, since damagedImages(old) is still processed first with the same five calls.

The leftover temporary file has a similar gap. Its contents today include the first 30 bytes of old, 2000 garbage bytes and 512 zeros, but no beginning of a valid image that ends on a block boundary. I add the first two blocks of large. I choose two and not one because the scenario names contain only the size: 512 is already taken by the zeros, while 1024 is used by no other entry, so a failure message about this entry is unambiguous. The comment above that loop lists the contents, so it has to mention the new one.

For the damage loop I iterate over a braced list of the two result vectors, which matches how the temporary file loop already works, and keep the five add calls in the inner loop. Both kinds of damage thus go through the same combinations, and a combination added later applies to both. The total grows by 28 scenarios: 25 from five forms in five combinations, and three from the leftover file. crashstates.cpp takes the whole vector from crash::scenarios(), so it needs no change, although its run probably takes somewhat longer.

What the scenarios should pin down is that a torn primary is treated like any other invalid one, so that a good backup is used, and that a torn backup does no harm beside a good primary. The checks themselves are in the caller and probably depend only on the disk, not on a particular scenario name; that still has to be confirmed. In principle a CRC-32 can miss damage wider than 32 bits, but the images are fixed, so the outcome is the same on every run, and an accidental match is extremely unlikely.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tests/crash/scenarios.h"
+
+#include <cstddef>
 
 #include "base/text/crc32.h"
 
@@ -11,6 +13,9 @@
 const char kPrimary[] = "boot_env";
 const char kBackup[] = "boot_env.bkp";
 const char kTemporary[] = "boot_env.tmp";
+
+// The block size in bytes behind the block counts in the names below.
+constexpr std::size_t kBlockSize = 512;
 
 // Writes the value as four bytes, most significant first. shift takes 32, 24, 16 and 8, so the
 // bytes are value>>24, >>16, >>8 and >>0, and the char cast keeps the low eight bits of each. For
@@ -65,6 +70,28 @@
             {"garbage", std::string(image.size(), '\xa5')}};
 }
 
+/// Images that have lost whole blocks, as when a power cut lets only some of them reach the disk.
+/// The image must cover at least three blocks.
+std::vector<std::pair<std::string, std::string>> tornImages(const std::string& image) {
+    // The start of the last block, which may be only partly filled.
+    const std::size_t last = (image.size() - 1) / kBlockSize * kBlockSize;
+    // A zeroed block keeps its place, so the length of the file does not show the loss. Without
+    // the first block there is no header, but the data after it is still there.
+    std::string noFirst = image;
+    noFirst.replace(0, kBlockSize, kBlockSize, '\0');
+    // Here the header is intact and only the CRC disagrees. The same holds for the last block.
+    std::string noSecond = image;
+    noSecond.replace(kBlockSize, kBlockSize, kBlockSize, '\0');
+    std::string noLast = image;
+    noLast.replace(last, image.size() - last, image.size() - last, '\0');
+    // The two cuts end exactly at a block boundary, before the end that the size field states.
+    return {{"first block zeroed", noFirst},
+            {"second block zeroed", noSecond},
+            {"last block zeroed", noLast},
+            {"cut after the first block", image.substr(0, kBlockSize)},
+            {"cut before the last block", image.substr(0, last)}};
+}
+
 }  // namespace
 
 // Removing "absent" deletes a variable that no scenario contains. The string lengths are chosen to
@@ -93,6 +120,8 @@
     const std::string older = imageOf({{"a", "0"}, {"serial", "KV-0001"}});
     const std::string old = imageOf({{"a", "1"}, {"b", "2"}, {"serial", "KV-0001"}});
     const std::string other = imageOf({{"never", "to be read"}});
+    // 1620 bytes, which are three whole blocks and 84 bytes of a fourth. tornImages needs at least
+    // three blocks, while "old" has only 38 bytes.
     const std::string large = imageOf({{"a", std::string(700, 'x')}, {"b", std::string(900, 'y')}});
     const std::string longer = imageOf({{"a", "1"}, {"z", std::string(9000, 'f')}});
     std::vector<Scenario> all;
@@ -110,10 +139,11 @@
     add("both, of eighteen blocks", {{kPrimary, longer}, {kBackup, older}});
     add("no primary", {{kBackup, older}});
     // The leftover temporary contents are an unrelated valid image, a copy of the primary, the
-    // primary's first 30 bytes, nothing, 2000 garbage bytes and 512 zeros. Each is tried beside a
-    // full disk, beside the backup alone, and on its own.
+    // primary's first 30 bytes, nothing, 2000 garbage bytes, 512 zeros, and the first two blocks
+    // of a larger image. Each is tried beside a full disk, beside the backup alone, and on its own.
     for (const std::string& left : {other, old, old.substr(0, 30), std::string(),
-                                    std::string(2000, '\xa5'), std::string(512, '\0')}) {
+                                    std::string(2000, '\xa5'), std::string(512, '\0'),
+                                    large.substr(0, 2 * kBlockSize)}) {
         const std::string size = std::to_string(left.size());
         add("both, temporary file left with " + size,
             {{kPrimary, old}, {kBackup, older}, {kTemporary, left}});
@@ -121,14 +151,17 @@
         add("nothing but a temporary file with " + size, {{kTemporary, left}});
     }
     // Each kind of damage is applied to the primary, the backup, both, a lone primary, and a
-    // primary beside a leftover temporary file.
-    for (const auto& [damage, image] : damagedImages(old)) {
-        add("primary damaged: " + damage, {{kPrimary, image}, {kBackup, older}});
-        add("backup damaged: " + damage, {{kPrimary, old}, {kBackup, image}});
-        add("both damaged: " + damage, {{kPrimary, image}, {kBackup, image}});
-        add("primary damaged, no backup: " + damage, {{kPrimary, image}});
-        add("primary damaged, temporary file left: " + damage,
-            {{kPrimary, image}, {kBackup, older}, {kTemporary, other}});
+    // primary beside a leftover temporary file. The small image fits in one block, so the loss of
+    // single blocks is tried with the large one.
+    for (const auto& damages : {damagedImages(old), tornImages(large)}) {
+        for (const auto& [damage, image] : damages) {
+            add("primary damaged: " + damage, {{kPrimary, image}, {kBackup, older}});
+            add("backup damaged: " + damage, {{kPrimary, old}, {kBackup, image}});
+            add("both damaged: " + damage, {{kPrimary, image}, {kBackup, image}});
+            add("primary damaged, no backup: " + damage, {{kPrimary, image}});
+            add("primary damaged, temporary file left: " + damage,
+                {{kPrimary, image}, {kBackup, older}, {kTemporary, other}});
+        }
     }
     // These cases cannot use add, which fixes eReadWrite. The one-byte "x" primary is shorter than
     // a header.
